The code that writes the gantry into the station's INI file spells out the same six calibration settings separately for the left, right and front scanners. The two empty-lane background functions repeat the same calculation, and the "cannot write" failure is handled in two copies. A slip in one copy, such as a right-hand key given a left-hand value, compiles and is easy to miss. Each of these rules should be stated once, so that the scanners cannot drift apart. Key names, values, backgrounds, return values and error messages must stay exactly as they are.

WriteLaneIni sets the calibration keys one at a time through the small `set` lambda. Twenty consecutive calls cover the three scanners, and eighteen of them are the same six facts repeated: height, start beam, end beam, rotation and the two detection area distances. Only OffsetLeft and OffsetRight in that run have no front counterpart. Every call pairs a string with an int member, so the compiler cannot notice if RightEnd is fed from `lane.left.endBeam`. A reader has to compare the lines by eye.

The names follow one pattern for all three scanners. The height key puts the scanner last, as in HeightLeft, HeightRight and HeightFront. The other five put it first, as in LeftStart, RightStart and FrontStart, and likewise for End, Rotate, X and Y. The members behind them also have the same names in SideScannerSetup and FrontScannerSetup: `height`, `startBeam`, `endBeam`, `rotation`, `areaX` and `areaY`. So one function, SetScannerKeys, can take the scanner's part of the key and the setup, and write all six. The two setup types are unrelated structs, so I make it a template instead of inventing a common base, which would mean changing the header for a purely local tidy-up.

The same observation applies to the backgrounds. SideBackground and FrontBackground both pass `areaX`, `areaY`, `startBeam`, `beamCount()` and `rotation` to engine::GeometryBackground, in the same order. A second small template, AreaBackground, holds that call, and the two public functions forward to it. They keep their signatures, because the lane model and several tests call them by name with a side or a front setup. The remark about `beamCount()` moves along with the call. I word it so that the 235 beams are clearly those of a side scanner, since the shared code now serves the front scanner too.

The third repetition is the failure path. Both when the new file cannot be opened and when the settings status is not NoError after the sync, the code fills `*error` if the pointer is set and returns false. WriteFailure does both, and its constant false result lets each place be a single return statement. The null check has to stay inside it, because some callers, such as the lane model test, pass no error pointer at all. The message remains "cannot write %1" with the path filled in.

One tempting shortcut is wrong. SideScannerSetup has an `isLeft` flag, so SetScannerKeys could derive "Left" or "Right" from it. The present lines never look at that flag: they write the Left keys from `lane.left` and the Right keys from `lane.right`, whatever the flag says. The flag defaults to true, so a Lane assembled without DefaultLane has a right scanner that claims to be left. Deriving the name would then write the Left keys twice and leave the Right keys unset. The caller therefore passes the name explicitly, and the comment on the helper says that `isLeft` plays no part.

I also considered a table of key names and member pointers. It would need separate tables for the two struct types, or a table with one row per key, which is the present repetition in another form. The offsets stay as two plain `set` calls, because only the side scanners have them. Front2Start and FrontFilterNum belong to the front scanner alone and remain direct calls as well. Pulling these into the helper would need conditions for the scanner type and would make it harder to read than what it replaces.

Take a lane whose left scanner has `startBeam` 270 and `endBeam` 490, and whose right scanner has 280 and 495. Today the explicit calls set LeftStart to 270, LeftEnd to 490, RightStart to 280 and RightEnd to 495. With the helper, the name "Left" turns "%1Start" into LeftStart and "%1End" into LeftEnd, with 270 and 490, and the name "Right" gives RightStart 280 and RightEnd 495. For the height the pattern is "Height%1", so a front height of 600 still ends up under HeightFront. A background for that left scanner is still computed with a start beam of 270 and a count of 220.

The order of the setValue calls does change: all six left keys are now set first, then the right ones, then the front ones, and the offsets follow. The keys are all distinct, so no call overwrites another and the stored values cannot depend on the order. The layout of the file should not depend on it either, because QSettings hands the writer of a custom format a map sorted by key. StationIniFormat is probably registered that way, and comparing a file written before and after would confirm it. The helper receives the same QSettings object by reference while the Calibration group is open, so its keys land in that group.

The cost is that a search for a full name such as LeftRotate no longer finds the line that writes it. I accept that, because the patterns still contain the distinctive half of each name, and the comment shows with HeightLeft and LeftStart how the halves are joined. Using `arg` on a whole pattern also keeps each key readable in one piece, which concatenation would not.

A useful test gives every scanner member a different value, writes the lane and reads all twenty keys back, so that any crossed pair shows up. It should also set `isLeft` to true on the right scanner and expect the Right keys to be written as usual. For the failure path, writing into a directory that does not exist should return false with the path in the message, and the same call without an error pointer should simply return false. The existing background tests can remain as they are, since the arguments passed on are the same.

@@ -15,6 +15,39 @@
 
 namespace sim {
 
+namespace {
+
+// The empty-lane background of a side or front scanner, from its detection area and beam window.
+template <typename Scanner>
+std::vector<int> AreaBackground(const Scanner& s)
+{
+    // beamCount is endBeam minus startBeam: 500 - 265 gives a side scanner 235 beams by default.
+    return engine::GeometryBackground(s.areaX, s.areaY, s.startBeam, s.beamCount(), s.rotation);
+}
+
+// Sets the message for a file that cannot be written. Always false, for the caller to return.
+bool WriteFailure(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+// Sets the calibration keys that side and front scanners share. `name` is the scanner's part of the
+// key, as in "HeightLeft" and "LeftStart"; the caller gives it, so isLeft plays no part here.
+template <typename Scanner>
+void SetScannerKeys(QSettings& ini, const QString& name, const Scanner& s)
+{
+    ini.setValue(QStringLiteral("Height%1").arg(name), s.height);
+    ini.setValue(QStringLiteral("%1Start").arg(name), s.startBeam);
+    ini.setValue(QStringLiteral("%1End").arg(name), s.endBeam);
+    ini.setValue(QStringLiteral("%1Rotate").arg(name), s.rotation);
+    ini.setValue(QStringLiteral("%1X").arg(name), s.areaX);
+    ini.setValue(QStringLiteral("%1Y").arg(name), s.areaY);
+}
+
+} // namespace
+
 Lane DefaultLane()
 {
     Lane lane;
@@ -28,13 +61,12 @@
 
 std::vector<int> SideBackground(const SideScannerSetup& s)
 {
-    // beamCount is endBeam minus startBeam: 500 - 265 gives 235 beams by default.
-    return engine::GeometryBackground(s.areaX, s.areaY, s.startBeam, s.beamCount(), s.rotation);
+    return AreaBackground(s);
 }
 
 std::vector<int> FrontBackground(const FrontScannerSetup& f)
 {
-    return engine::GeometryBackground(f.areaX, f.areaY, f.startBeam, f.beamCount(), f.rotation);
+    return AreaBackground(f);
 }
 
 bool WriteLaneIni(const QString& path, const Lane& lane, QString* error)
@@ -47,34 +79,17 @@
         // write failure.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
+            return WriteFailure(path, error);
         }
     }
     QSettings ini(path, config::StationIniFormat());
     auto set = [&ini](const char* key, int value) { ini.setValue(QLatin1String(key), value); };
     ini.beginGroup(QStringLiteral("Calibration"));
-    set("HeightLeft", lane.left.height);
-    set("HeightRight", lane.right.height);
+    SetScannerKeys(ini, QStringLiteral("Left"), lane.left);
+    SetScannerKeys(ini, QStringLiteral("Right"), lane.right);
+    SetScannerKeys(ini, QStringLiteral("Front"), lane.front);
     set("OffsetLeft", lane.left.offset);
     set("OffsetRight", lane.right.offset);
-    set("LeftStart", lane.left.startBeam);
-    set("LeftEnd", lane.left.endBeam);
-    set("LeftRotate", lane.left.rotation);
-    set("RightStart", lane.right.startBeam);
-    set("RightEnd", lane.right.endBeam);
-    set("RightRotate", lane.right.rotation);
-    set("LeftX", lane.left.areaX);
-    set("LeftY", lane.left.areaY);
-    set("RightX", lane.right.areaX);
-    set("RightY", lane.right.areaY);
-    set("HeightFront", lane.front.height);
-    set("FrontStart", lane.front.startBeam);
-    set("FrontEnd", lane.front.endBeam);
-    set("FrontRotate", lane.front.rotation);
-    set("FrontX", lane.front.areaX);
-    set("FrontY", lane.front.areaY);
     set("Front2Start", lane.front.toSidePlane);
     set("FrontFilterNum", lane.front.filterNum);
     // The backgrounds come from the detection areas, which match the simulated lane exactly.
@@ -86,11 +101,8 @@
     ini.endGroup();
     // Writes reach the file only on sync; status then shows whether writing or formatting failed.
     ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (ini.status() != QSettings::NoError)
+        return WriteFailure(path, error);
     return true;
 }
 
